The chooser's tests say little about the kind tabs beyond their labels. The opener table compares only the first list, so a Contacts or Channels tab could show the wrong rows unnoticed. The check that the kind lists follow the filter runs once text and tags are both cleared, so it would pass if they ignored the filter. Nothing switches tabs while choosing. Please cover the rows behind each opener's kind tabs, those rows while a filter is in force, and a selection made across tabs, for several choices and for one, including the returned record.

The opener table compares the joined tab labels with `c.tabs` and then reads `rowNames(chooser)`, which takes list 0 by default. A label such as "Contacts (2)" therefore proves that a count was computed and printed. It does not prove that the list behind that tab holds two contacts, or that it holds contacts at all.

The end of the filter test has a sharper problem. Its comment says that the kind lists follow the same filter, but `field->edit()->clear()` runs just before the check, and the tag list was already emptied by `tagFilterChanged({})`. No condition is left when `rowNames(chooser, 3)` is read.

Take the channel list as an example. With no text and no tags it holds "Garden news", and the present check expects exactly that. If the channel list ignored every filter, it would hold "Garden news" as well, so the check cannot tell the two behaviours apart. With "bo" typed the list should be empty, and that is the moment worth looking at.

For the table I want expected rows for each kind tab. A further column in `Case` is the obvious way, but it would repeat the same few texts in most rows. The seed is the same for all openers, and a label with its count already determines the names: "Contacts (1)" is Carol alone, because Bob is excluded there, and "Contacts (3)" is Me, Bob and Carol. A map from label to rows says this once, and the loop looks each label up.

The loop starts at index 1 because index 0 is All, which `c.rows` covers. A case without a tab bar gives an empty list of labels, so the loop does nothing for it. I assert that the map knows the label before I read it, so that a new label fails with its own text instead of being compared with an empty string. I also assert that the list exists, because `rowNames` dereferences it.

For the filter I prefer one text that covers all kind lists at once, with a bar between the tabs. ShareWith has Contacts, Group Chats, Channels and Templates after All. With "AR" typed the expected text is "Carol||Garden news|", which also states that the group chat and template lists are empty. Comparing the lists one at a time would need four checks at each step and would be easier to leave incomplete.

The other filter steps follow from the same seed. With "bo" and the tag "veg" together, all four kind lists are empty, which reads as "|||". When the tag condition is lifted, the text becomes "Bob|||". Neighbours matches too, but it is a user group and ShareWith has no Groups tab, so it appears under All only. After the text is cleared, the result is "Bob,Carol|Team|Garden news|Weekly note".

The helper that builds this text counts the tabs on `tabBar()` itself and does not go through `tabTexts`. `tabTexts` gives nothing while the tab bar is hidden, and I do not want the "|||" check to depend on whether the bar stays visible when there are no results. At the step where rows come back, I also check that the "No results" label is hidden again, since the test only checks so far that it appears.

Selection across tabs needs tests of its own. Each tab has its own list, so one object can have a row under All and another under its kind, with two separate controls for one entry in the data. The existing selection checks stay on the list that is open at the start, so a control that goes stale in another list would go unnoticed.

For several choices I use `ShareOpener::SelectConversation`, whose tabs are All, with three rows, and Group Chats, Channels and Templates, with one row each. Ticking Weekly note under All, Team on its tab and Garden news on its tab gives "Weekly note,Team,Garden news". That is the reverse of the order in which All lists them, so the check separates the order of ticking from the order of the list. `onObjectChanged` is documented to append when several may be chosen, so this order is the intended one.

The test then unticks Weekly note on the Templates tab and returns to All, where its box must be clear while the other two stay ticked. It confirms from the Templates tab, where nothing is ticked any more. The record must still be "Team,Garden news", because the answer belongs to the whole chooser and not to the open tab.

For one choice I use `ShareOpener::FormReceiver`. Carol is chosen under All, then Garden news on the Channels tab, and the data must hold Garden news only. Back under All, Carol's radio button must be off and the one for Garden news on. Radio buttons in different lists probably cannot exclude each other through Qt's own grouping, so this depends on the chooser bringing the controls in line with the data. A last choice of Me on the Contacts tab replaces the channel, and the record confirms it.

Rows may not have widgets right after a tab is shown, so I read the state of a control through `waitFor`, which succeeds once the control exists with the expected state. Tabs are switched with `setCurrentIndex` instead of a click at a computed position, because five tabs in a narrow window may be partly scrolled out of reach. The switch also checks that `currentList()` is the list of the chosen index, since the row helpers work on that list.

The existing checks stay as they are, including the one on list 3 after clearing. Only its comment changes, because that step shows the kind lists full again and not filtered. The new expectations rest on the seeded names, the labels in the table and the documented rules of the chooser, so they should hold for the program as it stands. No other file needs to change for this.

@@ -5,9 +5,11 @@
 #include "screenshots.h"
 #include "views/widgets/others/filter_field.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -23,7 +25,39 @@
 // closed before it reads answer. A null answer means the chooser was left, and a record means it
 // was confirmed. Tests that loop over cases finish one chooser before they open the next, because
 // the window, the cache and those two variables are shared.
-class ObjectShareScreenTest : public ShareFixture {};
+class ObjectShareScreenTest : public ShareFixture {
+protected:
+    // The rows of every tab after All, a bar between two tabs: "Carol||Garden news|" has four tabs,
+    // the second and the last of them empty. Counts the tabs themselves, shown or not.
+    static QString kindTabRows(kx::ObjectShareScreen *chooser)
+    {
+        QStringList out;
+        for (int i = 1; i < chooser->tabBar()->count(); ++i) out << rowNames(chooser, i).join(',');
+        return out.join('|');
+    }
+    // Brings up the tab labelled `text` with its own list; false when that fails.
+    static bool showTab(kx::ObjectShareScreen *chooser, const QString &text)
+    {
+        const int index = int(tabTexts(chooser).indexOf(text));
+        if (index < 0) return false;
+        chooser->tabBar()->setCurrentIndex(index);
+        return chooser->currentList() == chooser->list(index);
+    }
+    // The check box or radio button of the row showing `name` in the current list.
+    static QAbstractButton *rowControl(kx::ObjectShareScreen *chooser, const QString &name)
+    {
+        QWidget *row = chooserRow(chooser, name);
+        return row ? row->findChild<QAbstractButton *>(QStringLiteral("kxShareSelect")) : nullptr;
+    }
+    // Waits for that control, which may come a little after its tab, to be in the state `ticked`.
+    bool rowShows(kx::ObjectShareScreen *chooser, const QString &name, bool ticked)
+    {
+        return waitFor([&] {
+            QAbstractButton *control = rowControl(chooser, name);
+            return control && control->isChecked() == ticked;
+        });
+    }
+};
 
 // Runs one table row per opener. The same garden object is passed to all of them, yet only Share
 // expects a header, so the header depends on the opener and not just on having an object.
@@ -51,6 +85,17 @@
     // (2)" and "Groups (2)" count.
     const QString people = QStringLiteral("Bob,Carol,Allotment team,Neighbours");
     const QString chatRows = QStringLiteral("Garden news,Team,Weekly note");
+    // What the list behind each kind tab holds. All openers share one seed, so a label with its
+    // count settles the names: one contact means that Bob is excluded, three that I am among them.
+    const QMap<QString, QString> rowsByTab = {
+        {QStringLiteral("Contacts (1)"), QStringLiteral("Carol")},
+        {contacts2, QStringLiteral("Bob,Carol")},
+        {QStringLiteral("Contacts (3)"), QStringLiteral("Me,Bob,Carol")},
+        {QStringLiteral("Groups (2)"), QStringLiteral("Allotment team,Neighbours")},
+        {QStringLiteral("Group Chats (1)"), QStringLiteral("Team")},
+        {QStringLiteral("Channels (1)"), QStringLiteral("Garden news")},
+        {QStringLiteral("Templates (1)"), QStringLiteral("Weekly note")},
+    };
     // An exclusion changes both the rows and the counts: with Bob excluded, ChatAddMember drops
     // from "Contacts (2)" to "Contacts (1)" and its first list starts at Carol. The tabs do not
     // limit the first list: ShareWith has no Groups tab but still lists both user groups under
@@ -110,6 +155,14 @@
         // Without a tab bar the joined text is empty, which matches the empty tabs value of such
         // cases.
         EXPECT_EQ(tabTexts(chooser).join(','), c.tabs);
+        // Behind each kind tab is the list its label promises. All, at 0, is compared below.
+        const QStringList tabs = tabTexts(chooser);
+        for (int i = 1; i < tabs.size(); ++i) {
+            SCOPED_TRACE(tabs[i].toStdString());
+            ASSERT_TRUE(rowsByTab.contains(tabs[i]));
+            ASSERT_NE(chooser->list(i), nullptr);
+            EXPECT_EQ(rowNames(chooser, i).join(','), rowsByTab.value(tabs[i]));
+        }
         // The chats newest first: the seed's order by UpdatedAt.
         QStringList rows = rowNames(chooser);
         EXPECT_EQ(rows.join(','), c.rows);
@@ -220,6 +273,66 @@
     EXPECT_EQ(selectedNames(*answer), QStringList{QStringLiteral("Bob")});
 }
 
+// Every tab has a list of its own, so one object can have a row under All and another under its
+// kind. Both rows must show the one selection, whichever of them was used to change it.
+TEST_F(ObjectShareScreenTest, SeveralChoicesHoldAcrossTheKindTabsInTheOrderTheyWereTicked)
+{
+    const QString team = QStringLiteral("Team");
+    const QString news = QStringLiteral("Garden news");
+    const QString note = QStringLiteral("Weekly note");
+    kx::ObjectShareScreen *chooser = openWith(kx::shareChooserOptions(ShareOpener::SelectConversation));
+    ASSERT_NE(chooser, nullptr);
+    // Ticked from the last row of All to the first, so the order of ticking is not the list's.
+    ASSERT_TRUE(waitFor([&] { return tapChooserRow(chooser, note); }));
+    ASSERT_TRUE(showTab(chooser, QStringLiteral("Group Chats (1)")));
+    EXPECT_TRUE(rowShows(chooser, team, false));
+    ASSERT_TRUE(waitFor([&] { return tapChooserRow(chooser, team); }));
+    ASSERT_TRUE(showTab(chooser, QStringLiteral("Channels (1)")));
+    ASSERT_TRUE(waitFor([&] { return tapChooserRow(chooser, news); }));
+    EXPECT_EQ(selectedNames(*chooser->data()).join(','), QStringLiteral("Weekly note,Team,Garden news"));
+    // The template was ticked under All and is unticked on its own tab.
+    ASSERT_TRUE(showTab(chooser, QStringLiteral("Templates (1)")));
+    ASSERT_TRUE(rowShows(chooser, note, true));
+    QTest::mouseClick(rowControl(chooser, note), Qt::LeftButton);
+    EXPECT_EQ(selectedNames(*chooser->data()).join(','), QStringLiteral("Team,Garden news"));
+    ASSERT_TRUE(showTab(chooser, QStringLiteral("All")));
+    EXPECT_TRUE(rowShows(chooser, note, false));
+    EXPECT_TRUE(rowShows(chooser, team, true));
+    EXPECT_TRUE(rowShows(chooser, news, true));
+    // Confirmed from a tab without a ticked row: the record is the whole chooser's, not the tab's.
+    ASSERT_TRUE(showTab(chooser, QStringLiteral("Templates (1)")));
+    confirmChooser(chooser);
+    ASSERT_TRUE(waitFor([&] { return closed; }));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(selectedNames(*answer).join(','), QStringLiteral("Team,Garden news"));
+}
+
+// With one choice a radio button in one list must also switch off the button of another list.
+TEST_F(ObjectShareScreenTest, OneChoiceIsReplacedFromAnotherKindTab)
+{
+    const QString carol = QStringLiteral("Carol");
+    const QString news = QStringLiteral("Garden news");
+    const QString me = QStringLiteral("Me");
+    kx::ObjectShareScreen *chooser = openWith(kx::shareChooserOptions(ShareOpener::FormReceiver));
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(waitFor([&] { return tapChooserRow(chooser, carol); }));
+    ASSERT_TRUE(showTab(chooser, QStringLiteral("Channels (1)")));
+    ASSERT_TRUE(waitFor([&] { return tapChooserRow(chooser, news); }));
+    EXPECT_EQ(selectedNames(*chooser->data()), QStringList{news});
+    ASSERT_TRUE(showTab(chooser, QStringLiteral("All")));
+    EXPECT_TRUE(rowShows(chooser, carol, false));
+    EXPECT_TRUE(rowShows(chooser, news, true));
+    ASSERT_TRUE(showTab(chooser, QStringLiteral("Contacts (3)")));
+    EXPECT_TRUE(rowShows(chooser, carol, false));
+    ASSERT_TRUE(waitFor([&] { return tapChooserRow(chooser, me); }));
+    ASSERT_TRUE(showTab(chooser, QStringLiteral("Channels (1)")));
+    EXPECT_TRUE(rowShows(chooser, news, false));
+    confirmChooser(chooser);
+    ASSERT_TRUE(waitFor([&] { return closed; }));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(selectedNames(*answer), QStringList{me});
+}
+
 TEST_F(ObjectShareScreenTest, FilterNeedsNameAndTagsWhileTabCountsStay)
 {
     // The tags go onto the cached objects before the chooser opens, one on a contact and one on
@@ -236,6 +349,8 @@
     // Matching ignores case and looks inside the name: "AR" is found in "Carol" and in "Garden
     // news", and in no other row.
     QTest::keyClicks(field->edit(), QStringLiteral("AR"));
+    // The kind lists follow the same filter: Contacts, Group Chats, Channels and Templates.
+    EXPECT_EQ(kindTabRows(chooser), QStringLiteral("Carol||Garden news|"));
     EXPECT_EQ(rowNames(chooser).join(','), QStringLiteral("Carol,Garden news"));
     // Tags as the tag button reports them: both must match.
     Q_EMIT field->tagFilterChanged({QStringLiteral("veg")});
@@ -247,17 +362,22 @@
     // nothing.
     QTest::keyClicks(field->edit(), QStringLiteral("bo"));
     EXPECT_TRUE(rowNames(chooser).isEmpty());
+    EXPECT_EQ(kindTabRows(chooser), QStringLiteral("|||"));
     auto *empty = chooser->findChild<QLabel *>(QStringLiteral("kxShareEmpty"));
     EXPECT_TRUE(empty->isVisible());
     EXPECT_EQ(empty->text(), QStringLiteral("No results for \"bo\""));
     // An empty tag list lifts the tag condition while the text "bo" stays in force.
     Q_EMIT field->tagFilterChanged({});
     EXPECT_EQ(rowNames(chooser).join(','), QStringLiteral("Bob,Neighbours")); // never the one-to-one chat
+    // Neighbours is a user group, and this opener has no tab for those.
+    EXPECT_EQ(kindTabRows(chooser), QStringLiteral("Bob|||"));
+    EXPECT_FALSE(empty->isVisible());
     EXPECT_EQ(tabTexts(chooser), tabsBefore);
-    // The kind lists follow the same filter.
+    // Without text and tags the kind lists are full again.
     field->edit()->clear();
     // List 3 is Channels, counting All as 0, Contacts as 1 and Group Chats as 2.
     EXPECT_EQ(rowNames(chooser, 3).join(','), QStringLiteral("Garden news"));
+    EXPECT_EQ(kindTabRows(chooser), QStringLiteral("Bob,Carol|Team|Garden news|Weekly note"));
 }
 
 // Confirming a GrantAccess chooser first brings up a sheet of roles. The empty role stands for
